devcrm can only answer an agent the way a healthy CRM would. In a manual test there is no way to see how an agent copes with an error status, a malformed body, a slow reply or a broken connection, although the in-process tests can already script such replies. Add a repeatable `--script JSON` option that gives the reply for one coming agent request. Its keys are `op`, `status`, `body`, `contentType`, `delay` in seconds, `drop` and `dropAfter`. Unusable values should end in the usage error at startup, and the replies must be in place before the address is printed.

The standalone program passes its command line into `devcrm::Options`, starts the server and prints the address. None of its options scripts an individual reply, so an agent pointed at it meets only the CRM's regular behaviour. The server class itself can do more: `Server::Script` queues a `ScriptedReply` for the next request to a given path, with a status, a body, a delay and two ways of breaking the connection. Only code that holds the `Server` object can reach that, which is fine for in-process tests but leaves out anyone who runs the program by hand.

The need is therefore a route from the command line to `Script`, and not new behaviour in the server. The alternative that comes to mind is a technician request that queues replies while the program runs. That would have to live in the server and would widen its HTTP interface. An option stays within this program and also suits a demo script, where the failures are known before the start.

I take one JSON value per option because `--ice-servers` already works that way, and because a reply has too many parts for a flat text form. A set of separate flags such as a status flag and a body flag would need rules for which flag belongs to which reply. With one object per `--script`, repeating the option is enough: the values go into a vector in command-line order and are handed to `Script` in that order.

For decoding I use `DecodeJSON` with a small `scriptedOp` struct and a `from_json` overload beside it. The overload is found by argument type, and `DecodeJSON` turns both syntax errors and thrown type errors into an `Error`, so the option needs no `try` block of its own. `ReadKey` leaves a field alone when the key is absent or null. The defaults of `ScriptedReply` therefore hold: status 200, `application/json`, no delay and no dropped connection.

The `body` key deserves some care, since a JSON reply inside a JSON string means a lot of escaped quotes in a shell. I accept any JSON value there. A string is sent exactly as its text, which is also how one scripts a malformed body, and anything else except null, which leaves the body empty, is written out with `DumpJSON`. For example, `{"op":"/register","body":{"code":"1"},"dropAfter":5}` gives the 12-byte body `{"code":"1"}`, of which 5 bytes are to be sent before the connection closes.

Some values decode but make no sense, and they should fail at startup. A status outside 200 to 599 is not a usable final reply, a negative delay has no meaning, and a `dropAfter` beyond the length of the body asks for bytes that do not exist. With the 12-byte body above, `dropAfter` 12 is accepted and 20 is refused. These checks go through `ThrowBadValue`, so they are reported in the same way as a wrong type. Reading `dropAfter` with `NarrowInteger<size_t>` also refuses -1 and 1.5 instead of converting them silently.

The path check has to sit in `main` and not in `from_json`. `DecodeJSON` does not call `from_json` for a JSON `null` and returns a default `scriptedOp`, whose `Op` is empty. An array reaches `from_json`, but `FindKey` finds nothing in it, so `Op` is empty there too. Testing that `Op` starts with `/` after decoding catches both cases, as well as the easy mistake of writing `poll` for `/poll`. Without the check such a reply would be queued under a name that no request matches, and the user would wait for a failure that never comes.

As a concrete comparison, take `--script '{"op":"/poll","status":503}'`. At present `--script` is not in the condition that lists the options with a value, so it is not accepted and the run presumably ends in `usage`, which returns 2. With the new branch it decodes to `Op` `/poll` and `Status` 503 with an empty body, and the next poll is answered with 503. If the value is `{"op":"poll","status":503}`, the program still returns 2, now with a message about `op`.

`Script` is a member of a running server, so the replies can only be queued after `Server::Start` succeeds. I do it before the address goes to standard output, so a client that waits for that line finds the replies in place. An agent that is already retrying against a fixed port could still get a request in between the start and the loop. Closing that gap would need a field in `Options`, which is more than a manual test tool warrants.

A test should run the program with two `--script` values for `/poll`, say 503 and then 500, and check that two polls get them in that order and that a third gets the CRM's own reply. It should also cover a text body and an object body, and confirm exit code 2 for `null`, for a path without its slash, for status 700, for a delay of -1 and for an oversized `dropAfter`. The opening comment and the usage text both have to name the option, and the comment also explains the keys, since a bare `JSON` in the usage line does not tell a user what to write.

@@ -1,8 +1,15 @@
 // devcrm: the development CRM on its own, for the demo and manual tests.
 //   devcrm --listen 127.0.0.1:8080 [--https] [--ca-dir DIR] [--web DIR (default: viewer/)]
-//          [--expires SECONDS] [--ice-servers JSON]
+//          [--expires SECONDS] [--ice-servers JSON] [--script JSON]...
 // Prints its base address on the first line of standard output and serves
 // until SIGINT or SIGTERM.
+//
+// Each --script answers one agent request in place of the CRM. Its value is
+//   {"op"[,"status","body","contentType","delay","drop","dropAfter"]}
+// where "op" is the path after the brand ("/poll"), "body" is a text sent as it
+// is or any other JSON value, "delay" is in seconds, "drop" closes the
+// connection without a reply and "dropAfter" closes it after that many bytes
+// of the body. Replies for the same op are used in the order given.
 #include <pthread.h>
 #include <signal.h>
 
@@ -18,8 +25,40 @@
 int usage(const std::string& why) {
   std::cerr << "devcrm: " << why << "\n"
             << "usage: devcrm --listen HOST:PORT [--https] [--ca-dir DIR] [--web DIR] [--expires SECONDS]"
-               " [--ice-servers JSON]\n";
+               " [--ice-servers JSON] [--script JSON]...\n";
   return 2;
+}
+
+// One --script value: an agent path and the reply for the next request to it.
+struct scriptedOp {
+  std::string Op;
+  tendra::devcrm::ScriptedReply Reply;
+};
+
+// Called by DecodeJSON, which turns what this throws into an error.
+void from_json(const tendra::Json& j, scriptedOp& v) {
+  using namespace tendra;
+  ReadKey(j, "op", v.Op);
+  ReadKey(j, "status", v.Reply.Status);
+  if (v.Reply.Status < 200 || v.Reply.Status > 599) {
+    ThrowBadValue("status", v.Reply.Status, "a status from 200 to 599");
+  }
+  const Json* body = FindKey(j, "body");
+  if (body != nullptr && !body->is_null()) {
+    v.Reply.Body = body->is_string() ? body->get<std::string>() : DumpJSON(*body);
+  }
+  ReadKey(j, "contentType", v.Reply.ContentType);
+  double delay = 0;
+  ReadKey(j, "delay", delay);
+  if (delay < 0) ThrowBadValue("delay", delay, "zero or more seconds");
+  v.Reply.Delay = SecondsToDuration(delay);
+  ReadKey(j, "drop", v.Reply.Drop);
+  const Json* after = FindKey(j, "dropAfter");
+  if (after != nullptr && !after->is_null()) {
+    size_t n = NarrowInteger<size_t>(*after, "dropAfter");
+    if (n > v.Reply.Body.size()) ThrowBadValue("dropAfter", *after, "at most the length of the body");
+    v.Reply.DropAfter = n;
+  }
 }
 
 }  // namespace
@@ -31,13 +70,14 @@
   opts.WebDir = TENDRA_VIEWER_DIR;
   bool https = false;
   int port = 8080;
+  std::vector<scriptedOp> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--https") {
       https = true;
     } else if (arg == "--listen" || arg == "--ca-dir" || arg == "--web" || arg == "--expires" ||
-               arg == "--ice-servers") {
+               arg == "--ice-servers" || arg == "--script") {
       const char* v = value();
       if (v == nullptr) return usage(arg + " needs a value");
       std::string text = v;
@@ -58,6 +98,12 @@
         double s = std::strtod(text.c_str(), &end);
         if (*end != '\0' || !(s > 0)) return usage("--expires takes a positive number of seconds");
         opts.Expires = SecondsToDuration(s);
+      } else if (arg == "--script") {
+        auto decoded = DecodeJSON<scriptedOp>(text);
+        if (!decoded.ok()) return usage("--script: " + decoded.error().Message());
+        // Also catches null and arrays, which decode to an empty op.
+        if (!decoded->Op.starts_with("/")) return usage("--script needs an \"op\" that starts with /");
+        scripts.push_back(*decoded);
       } else {
         auto parsed = ParseJSON(text);
         if (!parsed.ok()) return usage("--ice-servers: " + parsed.error().Message());
@@ -93,6 +139,8 @@
     std::cerr << "devcrm: " << server.error().Message() << "\n";
     return 1;
   }
+  // Before the address is printed, so that a client waiting for it finds them.
+  for (const scriptedOp& s : scripts) (*server)->Script(s.Op, s.Reply);
   std::cout << (*server)->URL() << std::endl;
   if (https) std::cerr << "devcrm: clients must trust " << (*server)->CAFile() << "\n";
 
